EveryFrameOfASessionIsDrawnAsWithoutTheSpeedUps plays the session with the text cache, the run-length encoded images and the kept keyboard panel either all off or all on. When a frame differs, the failure gives its number and step but not which speed-up changed the pixels. A fault in one speed-up can also stay hidden while another is on. Please have the test compare the plain session with each of the three speed-ups on its own as well as with all of them together, and have a failure say which combination was drawn. All existing checks must stay.

The identity test knows two settings. It turns the text cache, the run-length encoding and the kept keyboard panel off, plays the session as `plain`, then turns all three on and plays it again as `fast`. The digests are compared frame by frame. That answers whether the three together change a pixel, but it says nothing about any one of them.

The first weakness is diagnosis. If the digests at index 0 are unequal, the present message is "frame 0 (" followed by the step's name and ") differs". Three independent mechanisms could have caused that, and the next move is to switch them by hand and rebuild. With each speed-up also played alone, the same mismatch is reported under the name of the run that drew it. A fault that sits in the text cache alone then shows under `kept-texts` and under `fast`, but not under `run-length-images` or `kept-keyboard-panel`.

The second weakness is coverage. While the keyboard panel is kept, a frame copies the finished panel and draws only the flash and the cursor over it. Key labels and key pictures are therefore probably drawn only when a panel is first built. With everything on, the text cache and the encoded images get little exercise on the keyboard, and with everything off they get none. Playing `kept-texts` and `run-length-images` with the panel off makes those frames draw the keys each time through the mechanism under test.

I describe a combination by a small struct, `SpeedUps`, with a name, the cache limit and two flags, and one function, `switchSpeedUps`, that applies it. The setters are called in groups in three places today, and the groups are not even alike: `TheSpeedUpsAreInUse` sets the cache limit and the run-length flag but leaves the panel to whatever was set before. That works because `TearDown` turns the panel back on, yet a test about speed-ups being in use should ask for all of them itself. With `allSpeedUps` it does.

`play` takes the combination instead of a bare folder name and applies it before it resets the program state. The order matters for the images: `loadKeyedImage` gives a picture its flags when it is loaded, so the choice has to be made before the pictures are read. Putting the switch inside `play` means no caller can forget it. The combination's name also serves as the folder name for the card copy. The names have to differ, because `cp -a` onto an existing folder would place the copy inside it, and the five names `plain`, `kept-texts`, `run-length-images`, `kept-keyboard-panel` and `fast` do.

I considered a separate test for the single speed-ups. It would need a second plain session to compare with, and the comparison loop would have to be shared or written twice. Looping over the combinations inside the existing test needs the plain session once and keeps a single comparison. The cost is three more sessions than today, which I accept because the runs are what gives the answer. I also leave out pairs of speed-ups: single runs locate a fault, and the run with all three covers them working together.

The combination with everything on comes last in `speedUpRuns`. The overall digest `all` is computed after the loop from `fast`, so `fast` must still hold the frames of that run. Declaring `fast` before the loop and assigning it on each pass gives exactly that, and the digest keeps its present meaning. A short comment at the array records that the order is relied on.

For the failure text I use `SCOPED_TRACE` with the combination's name. It labels the size check, the reported frames, the count of differing frames and the screen mode check without touching their wording. The limit of five reported frames now applies to each combination, because `differing` starts at 0 on every pass. If one speed-up spoils many frames, its five messages therefore do not use up the reports of the next one.

As concrete values, the `run-length-images` pass applies a text cache limit of 0, run-length encoding on and the panel not kept. Today no pass has that setting: the limit is 0 only when the other two are off as well. The `kept-texts` pass applies `defaultTextCacheLimit` with both flags false, and `kept-keyboard-panel` applies 0, false and true. All of them have to match `plain`, since each speed-up promises on its own not to change a drawn pixel.

The screen mode check moves into the loop, so every combination has to end the session on `ProfileSelect` and not only the last one. `TearDown` restores the defaults through `allSpeedUps`, which holds the same three values it sets now. The remaining checks in `TheSpeedUpsAreInUse` are untouched; its comment speaks of both speed-ups although there are three, so I correct that wording too.

@@ -103,6 +103,33 @@
     {"profile deleted", {{ButtonMenu}, {ButtonDown}, {ButtonB}, {ButtonUp}, {ButtonB}}, 4},
 };
 
+// The speed-ups a run of the session draws with. The name also names the
+// run's copy of the card, so each one is different.
+struct SpeedUps {
+    const char* name;
+    size_t textCacheLimit;
+    bool imagesRunLength;
+    bool keyboardPanelKept;
+};
+constexpr SpeedUps noSpeedUps = {"plain", 0, false, false};
+constexpr SpeedUps allSpeedUps = {"fast", defaultTextCacheLimit, true, true};
+// The runs compared with the plain one: each speed-up alone, so that a
+// failure tells which one is at fault and none hides behind another, and
+// all of them together (last: its frames make the printed digest).
+constexpr SpeedUps speedUpRuns[] = {
+    {"kept-texts", defaultTextCacheLimit, false, false},
+    {"run-length-images", 0, true, false},
+    {"kept-keyboard-panel", 0, false, true},
+    allSpeedUps,
+};
+
+void switchSpeedUps(const SpeedUps& wanted)
+{
+    setTextCacheLimit(wanted.textCacheLimit);
+    setKeyedImagesRunLength(wanted.imagesRunLength);
+    setKeyboardPanelKept(wanted.keyboardPanelKept);
+}
+
 uint64_t screenDigest()
 {
     // FNV-1a over the 320 x 240 pixels, row by row.
@@ -142,19 +169,20 @@
     }
     void TearDown() override
     {
-        setTextCacheLimit(defaultTextCacheLimit);
-        setKeyedImagesRunLength(true);
-        setKeyboardPanelKept(true);
+        switchSpeedUps(allSpeedUps);
         SdlTest::TearDown();
     }
 
-    // Runs the session on a fresh copy of the demo card (times kept) and
-    // returns the digest of every frame, with the step that drew it.
-    std::vector<std::pair<std::string, uint64_t>> play(const std::string& name)
-    {
+    // Runs the session with the given speed-ups on a fresh copy of the demo
+    // card (times kept) and returns the digest of every frame, with the step
+    // that drew it.
+    std::vector<std::pair<std::string, uint64_t>> play(const SpeedUps& speedUps)
+    {
+        // Before any picture is loaded: its flags are set as it is read.
+        switchSpeedUps(speedUps);
         // A fresh program state, on the fixture's screen and fonts.
         restartProgramState();
-        const std::string card = root.path() + "/" + name;
+        const std::string card = root.path() + "/" + speedUps.name;
         const std::string copy = "cp -a '" + demoCard() + "' '" + card + "'";
         EXPECT_EQ(std::system(copy.c_str()), 0);
         app.dataRoot = card + "/";
@@ -185,24 +213,22 @@
 
 TEST_F(FrameIdentityTest, EveryFrameOfASessionIsDrawnAsWithoutTheSpeedUps)
 {
-    setTextCacheLimit(0);
-    setKeyedImagesRunLength(false);
-    setKeyboardPanelKept(false);
-    const auto plain = play("plain");
-    setTextCacheLimit(defaultTextCacheLimit);
-    setKeyedImagesRunLength(true);
-    setKeyboardPanelKept(true);
-    const auto fast = play("fast");
-
-    ASSERT_EQ(plain.size(), fast.size());
-    int differing = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i].second != fast[i].second && ++differing <= 5)
-            ADD_FAILURE() << "frame " << i << " (" << plain[i].first << ") differs";
-    }
-    EXPECT_EQ(differing, 0);
-    // The session really ended where it should: both deletions happened.
-    EXPECT_EQ(app.screenMode, ProfileSelect);
+    const auto plain = play(noSpeedUps);
+    std::vector<std::pair<std::string, uint64_t>> fast;
+    for (const SpeedUps& speedUps : speedUpRuns) {
+        SCOPED_TRACE(speedUps.name);
+        fast = play(speedUps);
+
+        ASSERT_EQ(plain.size(), fast.size());
+        int differing = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i].second != fast[i].second && ++differing <= 5)
+                ADD_FAILURE() << "frame " << i << " (" << plain[i].first << ") differs";
+        }
+        EXPECT_EQ(differing, 0);
+        // The session really ended where it should: both deletions happened.
+        EXPECT_EQ(app.screenMode, ProfileSelect);
+    }
 
     uint64_t all = 1469598103934665603ull;
     for (const auto& frame : fast)
@@ -210,14 +236,12 @@
     std::printf("%zu frames, digest %016llx\n", fast.size(), static_cast<unsigned long long>(all));
 }
 
-// The fast pass above did use both speed-ups, so the comparison means
-// something.
+// A run with all the speed-ups on does use the three of them, so the
+// comparison above means something.
 TEST_F(FrameIdentityTest, TheSpeedUpsAreInUse)
 {
-    setTextCacheLimit(defaultTextCacheLimit);
-    setKeyedImagesRunLength(true);
     clearTextCache();
-    play("fast");
+    play(allSpeedUps);
     // Both letter cases of the keyboard were kept.
     EXPECT_EQ(keyboardPanelBytes(), 2u * 640u * 103u);
     EXPECT_GT(textCacheBytes(), 0u);
